A panel's place in the layout file is applied even when the operator could never see the panel there: with no width or height, wholly left of or above the panel area, or farther out than the area can grow. Such a panel seems to be missing. It should keep the place it already has, and a debug line should name any entry whose place is not used, unreadable values included.

For each port, ApplyLayoutFile reads the port's entry from the style section. If the value is not kStyleNull and ParseStyleValue returns a rectangle, the rectangle goes straight into setGeometry. ParseStyleValue already refuses a value with fewer than four integers or with a negative width or height, because a cut value would place a panel nobody can see. It does not judge where the rectangle lies, and it lets a zero width or height through. A hand-edited file can therefore still put a panel out of sight, and so can a saved layout if a panel was dragged past the edge before it was written, which is probably possible.

Take "Left -400 Top 0 Width 236 Height 104". Today the panel gets that geometry, so its right() is -165. GrowArea is then asked to cover a rectangle that ends left of 0, which cannot make the area any wider. The area starts at 0, 0, so no scrolling reaches the panel. With the new check, left plus width is -164, which is not above 0, so setGeometry is not called. The panel keeps the geometry it had, which is the grid place when BuildPanels has run just before, and GrowArea covers that place.

The far side needs a limit too. With "Left 2000000000 Top 0 Width 236 Height 104", GrowArea asks for a width of 2000000236, but Qt caps a widget at QWIDGETSIZE_MAX, which is 16777215. The panel lies beyond that, and the other panels sit in a hugely oversized scroll range. The new check compares the far corner with QWIDGETSIZE_MAX and refuses this place. I compute both sums as int64_t, because a left of 2147483647 plus any positive width would overflow an int inside the check itself.

I prefer falling back to the current place over moving the rectangle to the nearest visible spot. The fallback is what an unparsable value already gets, and clamping would invent a place that nobody chose and could stack several panels in one corner. Tightening ParseStyleValue is the other option, but it only reads the text, while the limits here come from the scroll area and from Qt's widget size. A panel that is partly cut off on the left or top stays accepted, since an operator may have arranged it that way. On those two sides the test is only that some part of it lies within the area. Without a message, a fallback would leave whoever edited the file guessing, so both refusals share one DebugPrint with the panel's name, the file's path and the value. An entry that is missing or holds kStyleNull stays silent.

A test should build the panels, write a layout file and check the geometry after ApplyLayoutFile. A zero width, a left of -400 and a left of 2000000000 should each leave the panel at its grid place. A left of -10 with width 236 should still be applied exactly. At the boundary, a left of -236 with width 236 is refused, while -235 is accepted.

@@ -17,6 +17,17 @@
 
 int PortsWithPanels() {
   return static_cast<int>(std::min<uint32_t>(TheRunRecords().HubPortCount, kPortCount));
+}
+
+// Whether some of a panel at the place can be scrolled into view: the panel has a size, it does
+// not lie wholly left of or above the panel area (which starts at 0, 0), and the area can grow
+// to its far corner (no widget is larger than QWIDGETSIZE_MAX).
+bool InReach(const console::PanelRect& r) {
+  // 64 bits: the layout file may hold any integers, whose sum need not fit an int.
+  const int64_t right = int64_t{r.left} + r.width;
+  const int64_t bottom = int64_t{r.top} + r.height;
+  return r.width > 0 && r.height > 0 && right > 0 && bottom > 0 && right <= QWIDGETSIZE_MAX &&
+         bottom <= QWIDGETSIZE_MAX;
 }
 
 }  // namespace
@@ -75,8 +86,13 @@
     const std::string value =
         ini.ReadString(console::kStyleSection, console::PanelName(port), console::kStyleNull);
     if (value != console::kStyleNull) {
-      if (const auto r = console::ParseStyleValue(value))
+      // A place that cannot be read, or where nobody could see the panel: it stays where it is.
+      if (const auto r = console::ParseStyleValue(value); r && InReach(*r)) {
         panel->setGeometry(r->left, r->top, r->width, r->height);
+      } else {
+        DebugPrint("Place of %s in %s not used: %s\r\n", console::PanelName(port).c_str(),
+                   ini.Path().c_str(), value.c_str());
+      }
     }
     GrowArea(panel->geometry());
   }
